The folder backup tests put together the account request and the hub's config.json by joining raw-string fragments with values. Whoever calls `start_hub` has to pass text that starts with a comma and closes its own quotes and brackets, and the folder lists are hard to read between the delimiters. One misplaced character gives the hub a broken config, and the test then fails far from the cause. Make these two JSON texts readable as member names and values, with punctuation and escaping handled in one place. The JSON sent and written must stay the same.

The weak point is the contract of `start_hub`. It takes `extra_config` as a plain string and places it directly before the closing brace, so its comment has to tell callers that the text must begin with a comma and hold complete JSON members. The type does not help: any string compiles, including one without the leading comma. A caller who forgets it produces `"auto_mount_drive":false"backup_documents":true`, which is not JSON.

Such a mistake would be unpleasant to trace. The hub's JSON reader is strict about structure and returns nothing for a malformed document, so the hub would probably start on its defaults and without the test's token. The first visible symptom would then be a backup line that never appears or carries the wrong counts, a long way from the missing character. The test would look like a product failure although only its own setup is wrong.

The call sites show the same problem from the other side. In the first backup test the custom folder list is made of pieces such as `R"(",")"`, where the parentheses and outer quotes belong to C++ and the inner quotes and comma belong to JSON. To check which five folders are configured, I have to separate the two kinds of quoting in my head. The timer test repeats this with two folders, `a` and `b`.

`sign_in` has a smaller version of it. It prepares `quota_member`, which is either empty or a fragment that starts with its own comma, and inserts it after the quote that closes the e-mail. The comment even has to spell out the fragment that results for 64. The idea is simply that a member is present when `quota` is positive, and the code can say that with an `if`.

I want a small class, `JsonObject`, that keeps the text of the members written so far. The methods `text`, `flag`, `number` and `paths` each write one member of one kind, and `str` puts the braces around the result. The comma is decided in a single private function, `append`, which writes one only when something already precedes the new member. A caller therefore has no comma to remember, and an object with no members comes out as `{}`.

I use separate method names and not one overloaded `add`. With overloads for `bool` and `std::string_view`, a string literal would choose the `bool` version, because a pointer converts to `bool` by a standard conversion while the view needs a user-defined one. The text would silently become `true`. Distinct names avoid that trap and also show the JSON type at the call.

Another way would be to fill the hub's own `Settings` structure and write it with `settings_to_config_json`. I decide against it because that function writes the complete configuration and applies its own normalisation, such as the drive letter and interval rules. These tests write a short file with a few chosen members, and the hub fills in the rest. Handing it a full file produced by its own writer would change what the tests exercise.

A structure with one field per backup choice is also possible, but it hides a difference between the calls. The first test writes `backup_desktop` explicitly and the full-vault test does not, and that test has no custom folder list either. A structure would have to write defaults for these or mark them as unset. With member calls, each test still states exactly the members it puts into the file, under their real names.

Escaping belongs in the same place. `json_path` currently walks over the characters and doubles each backslash, and its comment admits that nothing else is escaped. The hub's JSON header already declares `json_escape`, which escapes backslashes and also quotes and control characters, and copies UTF-8 bytes unchanged. Windows file names cannot contain quotes or control characters, so `json_path` returns the same text for these folders: `C:\a` still gives `C:\\a`.

I keep `json_path` under its name but make it a free function ahead of the class, because `paths` needs it. The timer test also uses it directly, to check that a removed folder has left config.json, and that unqualified call resolves as before. For the unreachable share, the call site can now give the path itself in a raw wide string with single separators, and `json_path` doubles them on the way into the file.

The order of members probably does not matter to a reader that looks them up by name, but I see no reason to disturb it. `start_hub` therefore writes the server, token, account and mount members first and then takes over the caller's members through `members_of`. That function passes the other object's text to `append`, so the comma between the two groups follows the same rule. It skips an empty object, because otherwise a trailing comma would remain, and the hub's reader rejects that.

Take the full-vault test as an example. Today it passes `,"backup_documents":true,"backup_pictures":false,"auto_backup":false`, and the file ends in `"auto_mount_drive":false,"backup_documents":true,"backup_pictures":false,"auto_backup":false}`. With the new form the caller's object holds the same three members without a leading comma, `append` places the comma after `"auto_mount_drive":false`, and the file ends in the same text.

For the account request, a quota of 64 gives `{"email":"...","quota_bytes":64}` both before and after, and a quota of 0 gives only the e-mail member in both cases. For the list, the folders `C:\a` and `C:\b` give `["C:\\a","C:\\b"]` either way. The e-mail, token and service URL now pass through `json_escape` as well; the e-mail and an ordinary URL contain nothing that it changes, and the token and account uid are presumably plain characters too.

I add no separate test for the class. What has to be pinned down is that the hub understands the file, and each of the three tests already depends on that: their backup lines are only right if the hub has read the token and the folder choices. The call with five folders covers the commas inside a list and the doubled separators, and the call without a list covers a config made of flags alone. All expectations in these tests stay as they are.

@@ -155,6 +155,48 @@
     return backup_computer_name(core::wide_to_utf8(std::wstring_view(name, size)));
 }
 
+// A path as the body of a JSON string, so C:\a becomes C:\\a.
+std::string json_path(const fs::path& p) { return core::json_escape(core::wide_to_utf8(p.wstring())); }
+
+// A JSON object written member by member, in the order of the calls. It places the commas and
+// escapes the values; member names are written as given.
+class JsonObject {
+public:
+    JsonObject& text(std::string_view name, std::string_view value) {
+        return member(name, "\"" + core::json_escape(value) + "\"");
+    }
+    JsonObject& flag(std::string_view name, bool value) { return member(name, value ? "true" : "false"); }
+    JsonObject& number(std::string_view name, std::int64_t value) { return member(name, std::to_string(value)); }
+    // An array of strings, one for each path.
+    JsonObject& paths(std::string_view name, const std::vector<fs::path>& values) {
+        std::string list;
+        for (const fs::path& p : values) {
+            if (!list.empty()) list += ',';
+            list += "\"" + json_path(p) + "\"";
+        }
+        return member(name, "[" + list + "]");
+    }
+    // The members of another object, after the ones already here.
+    JsonObject& members_of(const JsonObject& other) {
+        if (!other.members_.empty()) append(other.members_);
+        return *this;
+    }
+    [[nodiscard]] std::string str() const { return "{" + members_ + "}"; }
+
+private:
+    JsonObject& member(std::string_view name, std::string_view value) {
+        append("\"" + std::string(name) + "\":" + std::string(value));
+        return *this;
+    }
+    // The only place that separates members.
+    void append(std::string_view written) {
+        if (!members_.empty()) members_ += ',';
+        members_ += written;
+    }
+
+    std::string members_;
+};
+
 // Runs the real hub against localcloud, with its data folder in a temporary directory. Each test
 // signs in a fresh account before it starts the hub.
 class BackupUi : public testing::Test {
@@ -189,10 +231,11 @@
         // The tick count makes the e-mail unique, so each test gets its own account on the shared
         // service.
         email_ = "backup." + std::to_string(GetTickCount64()) + "@example.com";
-        // The quota member is sent only when positive. The full-vault test passes 64, which adds
-        // ,"quota_bytes":64.
-        const std::string quota_member = quota > 0 ? ",\"quota_bytes\":" + std::to_string(quota) : "";
-        const auto account = test_api("accounts", R"({"email":")" + email_ + "\"" + quota_member + "}");
+        JsonObject request;
+        request.text("email", email_);
+        // Without this member the account gets the default quota.
+        if (quota > 0) request.number("quota_bytes", quota);
+        const auto account = test_api("accounts", request.str());
         ASSERT_TRUE(account);
         token_ = std::string(json_get_string(&account->root(), "token", ""));
         uid_ = std::string(json_get_string(json_lookup(&account->root(), "account"), "account_uid", ""));
@@ -202,22 +245,19 @@
         test::use_sync_token(token_);
     }
 
-    // extra_config is spliced in verbatim before the closing brace. It must therefore begin with a
-    // comma and hold complete JSON members.
-    void start_hub(const std::string& extra_config) {
-        test::write_file((data_ / "config.json").wstring(),
-                         R"({"server_url":")" + localcloud().plain + R"(","sync_token":")" + token_ + R"(","account_uid":")" + uid_ +
-                             R"(","customer_email":")" + email_ + R"(","auto_mount_drive":false)" + extra_config + "}");
+    // Writes config.json with the signed-in account, then the test's own choices, and starts the
+    // hub on it.
+    void start_hub(const JsonObject& choices) {
+        JsonObject config;
+        config.text("server_url", localcloud().plain)
+            .text("sync_token", token_)
+            .text("account_uid", uid_)
+            .text("customer_email", email_)
+            .flag("auto_mount_drive", false)
+            .members_of(choices);
+        test::write_file((data_ / "config.json").wstring(), config.str());
         ASSERT_TRUE(hub_.start(test::build_path(L"..\\bin\\TovixCloud.exe"), L"--minimized"));
         ASSERT_TRUE(eventually([&] { return (hub_window_ = test::find_window(core::kMainWindowClass, hub_.pid())) != nullptr; }));
-    }
-
-    // Doubles each backslash so a Windows path fits in a JSON string, so C:\a becomes C:\\a. No
-    // other character is escaped.
-    static std::string json_path(const fs::path& p) {
-        std::string out;
-        for (const char c : core::wide_to_utf8(p.wstring())) out += c == '\\' ? std::string("\\\\") : std::string(1, c);
-        return out;
     }
 
     test::TempDir dir_;
@@ -255,9 +295,12 @@
     // Share mode 0 keeps the hub from reading the file until the CloseHandle below.
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     ASSERT_TRUE(test_api("requests/clear", "{}"));
-    start_hub(R"(,"backup_documents":true,"backup_pictures":true,"backup_desktop":false,"auto_backup":false,)"
-              R"("custom_backup_folders":[")" + json_path(work) + R"(",")" + json_path(other) + R"(",")" + json_path(profile) +
-              R"(",")" + json_path(appdata) + R"(","\\\\nohost.invalid\\share\\Scans"])");
+    start_hub(JsonObject()
+                  .flag("backup_documents", true)
+                  .flag("backup_pictures", true)
+                  .flag("backup_desktop", false)
+                  .flag("auto_backup", false)
+                  .paths("custom_backup_folders", {work, other, profile, appdata, LR"(\\nohost.invalid\share\Scans)"}));
     // Command 1243 is the one the later test calls Backup Now.
     PostMessageW(hub_window_, WM_COMMAND, 1243, 0);
     const std::string first = backup_line(hub_window_, 1);
@@ -330,7 +373,7 @@
     for (int i = 0; i < 6; ++i) ASSERT_TRUE(test::write_file((docs / ("f" + std::to_string(i) + ".txt")).wstring(), std::string(100, 'x')));
     ShellFolders shell({{L"Personal", docs.wstring()}});
     ASSERT_TRUE(test_api("requests/clear", "{}"));
-    start_hub(R"(,"backup_documents":true,"backup_pictures":false,"auto_backup":false)");
+    start_hub(JsonObject().flag("backup_documents", true).flag("backup_pictures", false).flag("auto_backup", false));
     PostMessageW(hub_window_, WM_COMMAND, 1243, 0);
     EXPECT_EQ(counts_of(backup_line(hub_window_, 1)),
               "\xE2\x80\xA2 0 uploaded, 0 unchanged \xE2\x80\xA2 6 not backed up (Not enough space left in your Cloud Vault.)");
@@ -345,8 +388,11 @@
     ASSERT_TRUE(test::write_file((docs / "one.txt").wstring(), "one"));
     ShellFolders shell({{L"Personal", docs.wstring()}});
     ASSERT_TRUE(test_api("requests/clear", "{}"));
-    start_hub(R"(,"backup_documents":true,"backup_pictures":false,"auto_backup":false,"custom_backup_folders":[")" + json_path(a) +
-              R"(",")" + json_path(b) + R"("])");
+    start_hub(JsonObject()
+                  .flag("backup_documents", true)
+                  .flag("backup_pictures", false)
+                  .flag("auto_backup", false)
+                  .paths("custom_backup_folders", {a, b}));
 
     // Auto-Backup off: the periodic tick does nothing.
     PostMessageW(hub_window_, WM_TIMER, 4001, 0);
